SavedRouteBytes and the offsets that tests use to damage a saved route file can drift apart unnoticed, and a test then corrupts the wrong bytes. Building the file should fail with a clear error when a count, the nodes, the points or a point's node reference miss their published offset.

SavedRouteBytes appends fields to one buffer, so the position of each field is simply the number of bytes written before it. The same positions are stated a second time, in kSavedRoutePointCountAt, kSavedRouteNodeCountAt and kSavedRouteNodesAt and in SavedRoutePointAt and SavedRouteNodeReferenceAt. At present nothing compares the two. The tests patch bytes at these offsets to make damaged files, so a wrong offset still gives a damaged file, but not the damage that the test claims to cover.

Suppose a node came out one byte too long, at 49 bytes. With 3 nodes the points would start at 196 + 147 = 343, while SavedRoutePointAt(route, 0) gives 196 + 144 = 340. Today the buffer is returned without complaint, and a patch of point 0's reference lands at 356 instead of 359. With a comparison after the node loop, the call throws std::logic_error with the message "points off their place". With nodes of the correct 48 bytes both numbers are 340, and the bytes are the same as today.

I compare bytes.size() with the published offset just before each count, before the nodes, before the points and before each node reference, and once more at the end. The last comparison is needed because the fields after the final point's reference have nothing behind them to expose a wrong length. The reference offset depends on the point's index, so the point loop has to count. A static_assert cannot do this, because the layout only exists as a sequence of append calls at run time. Checking only the final size would be shorter, but it would miss two errors that cancel out and could not say which part moved. I choose std::logic_error because a mismatch is a mistake in the writer, not in the route passed in.

A route without points passes, since the start and the end of the points are then the same offset. Two fields of equal size that swap places remain undetected, so byte-exact comparisons are still needed. A test can pin down that the sample route, with 3 nodes and 10 points, still gives 196 + 144 + 240 = 580 bytes. No route value can trigger the exception, because field sizes do not depend on values.

@@ -6,7 +6,17 @@
  */
 #include "tools/writers/saved_route_writer.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws when the next byte would not lie at the offset that the header's constants and the offset
+// functions give for it: the layout and the offsets have then come apart.
+void CheckPlace(const LeBytes& bytes, std::size_t at, const char* message) {
+    if (bytes.size() != at) {
+        throw std::logic_error(message);
+    }
+}
 
 void AppendPoint(LeBytes& bytes, const MapPoint& point) {
     AppendLe(bytes, point.x);
@@ -81,15 +91,21 @@
         AppendLe(bytes, field);
     }
     // The point count comes before the node count, although the nodes come before the points.
+    CheckPlace(bytes, kSavedRoutePointCountAt, "point count off its place");
     AppendLe(bytes, static_cast<std::int32_t>(route.points.size()));
+    CheckPlace(bytes, kSavedRouteNodeCountAt, "node count off its place");
     AppendLe(bytes, static_cast<std::int32_t>(route.nodes.size()));
+    CheckPlace(bytes, kSavedRouteNodesAt, "nodes off their place");
     for (const RouteNode& node : route.nodes) {
         AppendNode(bytes, node);
     }
-    for (const RoutePoint& point : route.points) {
+    CheckPlace(bytes, SavedRoutePointAt(route, 0), "points off their place");
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePoint& point = route.points[i];
         AppendPoint(bytes, point.point);
         AppendLe(bytes, point.distance);
         AppendLe(bytes, point.time);
+        CheckPlace(bytes, SavedRouteNodeReferenceAt(route, i), "node reference off its place");
         // With 3 nodes, index 2 is stored as 96, while -1 and 3 are both stored as -1.
         const bool hasNode = point.node >= 0 && static_cast<std::size_t>(point.node) < route.nodes.size();
         AppendLe(bytes, hasNode ? 48 * point.node : std::int32_t{-1});
@@ -98,6 +114,7 @@
             AppendLe(bytes, ch);
         }
     }
+    CheckPlace(bytes, SavedRoutePointAt(route, route.points.size()), "end of the points off its place");
     return bytes;
 }
 
